The timer fake for the PDO tests can start, stop and expire timers, but it has no notion of time. It forgets when a running timer falls due, and it has no answer for coTimerIsActive, coTimerNow, coTimerPostpone, coTimerAttrChange or coTimerNextExpiry. PDO code that pushes a time-out back or asks how long is left therefore cannot be tested with it.

Please make these five calls work as co_timer.h describes them, with time moving on when a test expires a timer. Existing tests must get the results they get today, and fakesReset() must also reset the time.

The root of the gap is what the fake remembers about a timer. TimerState ends with the attribute, and coTimerStart fills it with the active flag, the function, its argument and that attribute. The length goes only into fakeTimerStarts, a record for the test to read. So once a timer runs, nothing in its state says when it falls due, and questions about remaining time have no answer.

The same lack shows in fakeTimerExpire. For a running timer it clears the active flag if the attribute is one of the two one-shot values, then calls the function. It does not note that an expiry happened at some point in time. The timer functions end with coTimerStop, directly before the NMT section, so PDO code that calls coTimerPostpone or coTimerNow finds no fake behind the call.

The five functions are already declared in co_timer.h, which pdo_fakes.h includes, so I can define them here without touching a header. A clash with the real timer module is very unlikely: a test program linking that module would already define coTimerStart twice. I only have to follow the contract in the header, and the tests can call the functions directly when they want to inspect the clock.

The simplest alternative is to let coTimerNow return a constant and make coTimerPostpone set the active flag. That links, but it hides the mistakes a test should catch, because postponing by 1 tick or by 5000 ticks looks the same. The opposite extreme is a clock the test advances, firing whatever falls due. That needs a new entry point in the header and gives up the manual control that fakeTimerExpire offers.

I take the middle way: the fake has a clock that moves only when a test expires a timer. Each timer stores its length and its due point. Expiring it moves the clock forward to that due point, as if the test had waited exactly long enough. Time still does not pass by itself, so the opening comment stays right in substance, but it has to mention the clock.

The scale needs a unit. coTimerStart takes microseconds, while coTimerPostpone and coTimerNextExpiry speak of ticks. I let one tick be one microsecond, so that the two agree and rounding up or down makes no difference. The clock and the due points are held in 64 bits, which lets me compare them directly without thinking about wraparound. coTimerNow returns the low 32 bits, and differences of two such values remain usable in unsigned arithmetic.

Take two one-shot timers started at clock 0, A with 50000 and B with 20000. Under the present lines, expiring B runs its function and leaves A active, and nothing more can be learned. Under the new lines, coTimerNextExpiry gives 20000 before the expiry. Afterwards coTimerNow gives 20000 and coTimerNextExpiry gives 30000, the time A still has to run.

Tests may expire timers in an order that real time would not allow, and that has to keep working. If A is expired first, the clock goes to 50000 and B is still active with a due point of 20000. coTimerNextExpiry then reports 0, which the header defines as due at the next check. Expiring B afterwards leaves the clock at 50000, because it must never run backwards, and its function still runs.

coTimerPostpone has one special case in its contract: a timer that has just fallen due may be postponed from its own callback, and that links it again. By then the one-shot flag is already cleared, so the fake has to know whose callback is running. I keep that in expiringTimer. If B postpones itself by 5000 in its callback at clock 20000, it is active again and due at 25000. A timer that is stopped and not in its callback is left stopped.

Since a callback may in principle expire another timer, fakeTimerExpire puts the previous value of expiringTimer back instead of writing null. A callback that throws would leave the pointer set, so fakesReset clears it along with the clock. Without the clock reset, coTimerNow would start a test at whatever point the test before it had reached.

The order inside fakeTimerExpire matters. The due point and the active flag are settled before the function is called, so a callback that restarts or postpones its own timer has the last word. That keeps the property the existing comment describes. A cyclic timer gets its next due point one period after the clock: with a period of 10000, the first expiry at 10000 leaves it active and due at 20000.

coTimerAttrChange only replaces the stored attribute. fakeTimerExpire reads the attribute when the timer expires, so the new value counts from the next expiry, as the header asks. Turning a running cyclic timer into a one-shot makes its next expiry the last one. A change made inside a one-shot's own callback does not revive it, since the active flag has already been settled by then.

Existing tests should notice nothing. They count active timers, expire the first one and expect none to be active afterwards, and that path still clears the flag and runs the function. A postponement is not entered in fakeTimerStarts, because the code under test did not start anything, and an extra entry would spoil checks on the recorded starts. A time of 0 is still refused before any state changes.

A test for this should pin down the A and B example in both orders, including the 0 for the timer that was passed over. It should also check a callback that postpones its own one-shot, a postponement of a stopped timer that leaves coTimerIsActive at CO_FALSE, and the 20000 of the cyclic case. After fakesReset, coTimerNow should give 0 and coTimerNextExpiry should give CO_FALSE without writing to its argument.

@@ -3,7 +3,8 @@
  * inspect what was asked of them. Tests load a dictionary with fakeOdSet() and read recorded COBs,
  * frames, EMCYs and timer starts from the global vectors. A COB has to be created and then enabled
  * through icoCobSet() before icoTransmitMessage() records anything for it. No time passes by
- * itself: a timer function runs when the test calls fakeTimerExpire(). The state is global, so
+ * itself: a timer function runs when the test calls fakeTimerExpire(), which also moves the clock
+ * behind coTimerNow() forward to the point where that timer falls due. The state is global, so
  * fakesReset() has to separate one test from the next.
  */
 #include "pdo_fakes.h"
@@ -31,10 +32,21 @@
     void (*fn)(void *);
     void *data;
     CO_TIMER_ATTR_T attr;
+    UNSIGNED32 ticks;  // length as started; the period when cyclic
+    uint64_t due;      // expiry on the scale of timerClock
 };
 // Keyed by the caller's timer address; a stopped timer keeps its entry, marked inactive, until
 // fakesReset().
 std::map<CO_TIMER_T *, TimerState> timers;
+
+// The present point of the tick scale. One tick is one microsecond here, so a timer's ticks equal
+// its time and rounding up or down makes no difference. Held in 64 bits, so that due points can be
+// compared directly; coTimerNow() returns the low 32 bits.
+uint64_t timerClock = 0;
+
+// The timer whose callback fakeTimerExpire() is running, or null. coTimerPostpone() may activate
+// this one again after its expiry has stopped it.
+CO_TIMER_T *expiringTimer = nullptr;
 
 // Linear search, so entries may come in any order and the first of two duplicates wins. *ret tells
 // an unknown index from a known index that lacks the sub-index.
@@ -80,6 +92,8 @@
     fakeEmcys.clear();
     fakeTimerStarts.clear();
     timers.clear();
+    timerClock = 0;
+    expiringTimer = nullptr;
 }
 
 std::vector<CO_TIMER_T *> fakeActiveTimers() {
@@ -94,9 +108,23 @@
 void fakeTimerExpire(CO_TIMER_T *timer) {
     TimerState &t = timers.at(timer);
     if (!t.active) return;
-    // Cleared before the callback, so that a callback restarting its own timer leaves it active.
-    if (t.attr == CO_TIMER_ATTR_ROUNDUP || t.attr == CO_TIMER_ATTR_ROUNDDOWN) t.active = false;
-    if (t.fn != nullptr) t.fn(t.data);
+    // Tests may expire timers in any order. The clock moves forward to this timer's due point but
+    // never back: a timer that was passed over expires at the present clock.
+    if (t.due > timerClock) timerClock = t.due;
+    t.due = timerClock;
+    // Settled before the callback, so that a callback restarting or postponing its own timer leaves
+    // it active.
+    if (t.attr == CO_TIMER_ATTR_ROUNDUP || t.attr == CO_TIMER_ATTR_ROUNDDOWN) {
+        t.active = false;
+    } else {
+        t.due += t.ticks;
+    }
+    if (t.fn == nullptr) return;
+    // Put back afterwards rather than set to null, since a callback may expire another timer.
+    CO_TIMER_T *const outer = expiringTimer;
+    expiringTimer = timer;
+    t.fn(t.data);
+    expiringTimer = outer;
 }
 
 // --- object dictionary ---
@@ -233,7 +261,7 @@
                    CO_TIMER_ATTR_T timerAttributes) {
     // A zero time is refused before anything changes, so a timer already running keeps running.
     if (timerTime == 0) return RET_INVALID_PARAMETER;
-    timers[pTimer] = {true, ptrToFct, pData, timerAttributes};
+    timers[pTimer] = {true, ptrToFct, pData, timerAttributes, timerTime, timerClock + timerTime};
     fakeTimerStarts.push_back({pTimer, timerTime, timerAttributes});
     return RET_OK;
 }
@@ -243,6 +271,38 @@
     it->second.active = false;
     return RET_OK;
 }
+BOOL_T coTimerIsActive(const CO_TIMER_T *pTimer) {
+    // The cast only serves the lookup: the map's keys are pointers to non-const timers.
+    const auto it = timers.find(const_cast<CO_TIMER_T *>(pTimer));
+    return coBool(it != timers.end() && it->second.active);
+}
+UNSIGNED32 coTimerNow(void) { return static_cast<UNSIGNED32>(timerClock); }
+void coTimerPostpone(CO_TIMER_T *pTimer, UNSIGNED32 ticks) {
+    auto it = timers.find(pTimer);
+    if (it == timers.end()) return;
+    TimerState &t = it->second;
+    // A stopped timer stays stopped, unless it has just fallen due and this is its own callback.
+    if (!t.active && pTimer != expiringTimer) return;
+    // In the callback of a one-shot timer, due is the expiry that called it. A postponement is not
+    // a start, so fakeTimerStarts gets no entry.
+    t.due += ticks;
+    t.active = true;
+}
+void coTimerAttrChange(CO_TIMER_T *pTimer, CO_TIMER_ATTR_T timerAttributes) {
+    auto it = timers.find(pTimer);
+    // fakeTimerExpire() reads the attribute before the callback, so a change made in the callback
+    // counts from the following expiry.
+    if (it != timers.end()) it->second.attr = timerAttributes;
+}
+BOOL_T coTimerNextExpiry(UNSIGNED32 *pTicks) {
+    const TimerState *next = nullptr;
+    for (const auto &t : timers)
+        if (t.second.active && (next == nullptr || t.second.due < next->due)) next = &t.second;
+    if (next == nullptr) return CO_FALSE;
+    // 0 for a timer that was passed over when the test expired a later one first.
+    *pTicks = next->due > timerClock ? static_cast<UNSIGNED32>(next->due - timerClock) : 0u;
+    return CO_TRUE;
+}
 
 // --- NMT ---
 CO_NMT_STATE_T coNmtGetState(void) { return fakeNmtState; }
